A default-constructed SystemEntropySource depends entirely on std::random_device. If the device cannot be opened or read, the exception leaves the constructor, so a platform without a working device cannot create the source for the queue shuffle at all. The shuffle only has to vary from run to run, and that does not justify failing. In that situation the source should still be created, with a seed that varies between runs and between sources in one process, and callers should no longer see the exception. Where the device works, seeding stays as it is, and a fixed seed must keep giving the same identifiers.

The default constructor of SystemEntropySource creates a std::random_device, calls it twice and joins the two results into the 64-bit state_. The standard allows both the construction of the device and each call to throw an exception derived from std::exception when no random source is available. Nothing in the constructor catches that exception, so it reaches whoever is creating the source. That is a hard failure over something minor, because the identifiers exist to shuffle the customer queue: CustomerSpawner gives each entry of a group an identifier from nextId.

The requirement on this source is modest. It must differ from run to run and must not draw from the game's seeded generator. Clock readings meet that need well enough when the device is missing, so I want a second way of obtaining a seed that is used only after the device has failed. The existing combination of two device words stays the first choice. I put both words in named locals, which also fixes the order in which they are read; the present expression leaves that order to the compiler.

I considered always mixing the clocks into the device words. That would also change the seed on machines where the device works, and the class is documented as seeded from std::random_device, so I prefer to leave the normal case alone. Asking device.entropy() first is no help either: its result is not reliable across standard libraries, and constructing the device may already have thrown by then. Falling back to a constant would avoid the exception but give the same shuffle in every run, which defeats the purpose of the class.

The fallback reads system_clock and steady_clock. The wall clock separates one run from the next, and the steady clock adds variation if the wall clock is coarse or has been set back. Clocks alone are not enough, though, because two sources created in quick succession can read identical values. I therefore add a per-process count of fallback seeds. It is atomic because I cannot rule out sources being created on different threads, and relaxed ordering suffices since only the uniqueness of the number matters.

These inputs differ mostly in their low bits, so they need proper mixing. The SplitMix64 finalizer in next64 already does this, and I move it into a helper, mix64, that both places use. The finalizer is a bijection on 64-bit values. So when two sources read the same clock values, their different counts are certain to produce different seeds, and therefore different first identifiers.

Moving the finalizer must not alter any output, because tests and the --seed option rely on fixed seeds. With fixedSeed 0, the first next64 call sets state_ to 0x9E3779B97F4A7C15 and returns 0xE220A8397B1DCDAF. It does the same afterwards, since state_ advances by the same constant and the same shifts and multiplications follow. The constructor that takes fixedSeed needs no change.

For the default constructor, suppose the device returns 1 and then 2. If the first word goes into the high half, state_ is 0x0000000100000002 both before and after. Now suppose the second read throws. Today the constructor exits with that exception; afterwards the first word is discarded and state_ comes from the clocks and the count. The try block covers the construction of the device as well as both reads, so a failure at any of these points ends the same way. Catching std::exception is wide enough for what the standard allows here, and anything else still propagates.

A test should pin the identifiers of a fixed seed to literal values, so that a slip in the shared finalizer shows up, and should keep checking that two default-constructed sources give different identifiers. The fallback itself is hard to reach from a test, because the device is created inside the constructor's own call path. It should be checked once by temporarily forcing the throw. I also assume that the game is built with exceptions enabled on every target, which still has to be checked against the build settings.

@@ -1,6 +1,9 @@
 // Random.cpp: PCG32 and the conversions to floats and integer ranges.
 #include "engine/core/Random.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -8,6 +11,36 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kStream = 1442695040888963407ULL;
+
+// The SplitMix64 finalizer: a bijection, so different inputs never collide.
+std::uint64_t mix64(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// A seed for platforms without a working random device. The clocks differ from
+// run to run; the count separates sources that read the same clock values.
+std::uint64_t fallbackSeed() {
+    static std::atomic<std::uint32_t> count{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t seed = mix64(static_cast<std::uint64_t>(wall));
+    seed = mix64(seed ^ static_cast<std::uint64_t>(steady));
+    return mix64(seed + count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Two words from the random device, or the fallback when it cannot be used.
+std::uint64_t systemSeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return fallbackSeed();
+    }
+}
 }  // namespace
 
 void Random::seed(std::int32_t seedValue) {
@@ -49,19 +82,14 @@
     return static_cast<std::int32_t>(minInclusive + static_cast<std::int64_t>(product >> 32));
 }
 
-SystemEntropySource::SystemEntropySource() {
-    std::random_device device;
-    state_ = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-}
+SystemEntropySource::SystemEntropySource() : state_(systemSeed()) {}
 
 SystemEntropySource::SystemEntropySource(std::uint64_t fixedSeed) : state_(fixedSeed) {}
 
 std::uint64_t SystemEntropySource::next64() {
     // SplitMix64: each call gives a well-mixed 64-bit value.
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    state_ += 0x9E3779B97F4A7C15ULL;
+    return mix64(state_);
 }
 
 EntropySource::Id SystemEntropySource::nextId() {
